The append tests never exercise `AppendNumbered`, although its header promises a good deal. Numbers start at 1 and go up by one. Processes that share a counter never get the same number. A write that fails after the number was kept leaves a gap, with no part of the line left in the file. When the number cannot be kept, nothing is appended. A regression in any of these would go unnoticed, and two runs could end up under one number. Please cover these promises with tests, keep the existing checks, and leave the program itself alone.

`AppendNumbered` is declared beside `AppendWhole`, and its contract is the stricter of the two. Under the lock it takes the number after the one kept in the counter file, or 1 when there is none. It keeps the new number on the disk, and only then hands it to the callback and appends the line the callback makes. The tests here call only `AppendWhole` and `CheckAppendTarget`, so a mistake in the counting, or in the order of keeping and appending, would pass unnoticed. The need is for tests, and the program stays as it is.

I take the expectations from what the header promises and from nothing else. The format of the counter file is not part of that promise, so no test should read the counter or write a prepared one. What a caller can observe is the returned number, the text in the appended file, and whether the call succeeds. Those three are enough to pin down the behaviour.

The callback can be very small. A `NumberLine` function that turns a number into its digits and a newline makes the appended file a direct record of the numbers handed out. Three calls on a fresh folder should return 1, 2 and 3 and leave "1\n2\n3\n" in the file. Comparing the returned number as well as the text matters, because an implementation could hand one number to the callback and report another to the caller.

The promise about gaps needs a failure that comes after the number is kept. Passing a FIFO or a folder as the path would be a poor way to get one, because such a path is probably refused before the counter is touched, and the header does not say which happens first. The existing short-write test already has the right setting: a child process with a limit on file size, in which a small counter file still fits but a long line does not.

So I extend that test instead of setting up a second child with the same signal and limit handling. The file holds 1000 bytes and the limit is 1100. After the existing `AppendWhole` attempt, the child also tries a numbered line of 501 bytes, which cannot fit either. At present the child exits with 0 when `told` is true. With the new condition it exits with 0 only when `told` is true and the numbered append has failed too. The check of the error text for `AppendWhole` stays as strict as it was. For the numbered call I ask only for failure, since the header does not give its wording.

The parent still compares the file with `before`, and that one comparison now covers the fragments of both attempts. Then it appends a numbered line itself, without the limit. The child's attempt used up number 1, so this call must return 2 and the file must be `before` followed by "2\n". If the number were kept only after a successful append, the parent would get 1 and the test would fail. The same would happen if the child's call had failed early, before keeping anything, so the test also confirms that the failure came at the intended moment.

The opposite case is a number that cannot be kept at all. A counter inside a folder that does not exist cannot be created, and a counter path that names a folder cannot serve as a file. In both cases the call must fail and the appended file must stay as it was. I start that file with "1\n", because `NumberLine` would turn it into "1\n1\n" if a line slipped through. This also avoids asking whether a missing target file may be created on the way to a failure, which the header leaves open.

The promise about sharing only means something between processes, because that is how separate runs meet. Threads would be easier to start, but some kinds of file lock belong to the whole process, so a threaded test could fail for a reason that has nothing to do with the contract. I therefore fork four children, each of which appends ten numbered lines against the same counter, and the parent waits for all of them. A failed fork gives -1, which the `child > 0` condition reports as a test failure without waiting on it.

Afterwards the parent reads the numbers back and inserts each into a set. Every insertion must be new, and the set must end with 40 members. If two children were both given 7, the second insertion would fail and the message would print 7. I do not check the order of the lines, because uniqueness is what the header states outright. Ten lines per child keeps the work small, which matters because each call flushes to the disk.

The comment above the short-write test has to mention the numbered line, since the test now covers both functions. The new code also needs `<cstdint>`, `<fstream>`, `<set>` and `<vector>`, which I include directly instead of relying on the support header for some of them. Each child leaves through `_exit`, as the existing one does, so it never runs the destructor of `TempDir` and cannot delete the folder while the parent and the other children still use it.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "base/append_file.h"
 #include "tests/test_support.h"
@@ -16,6 +20,9 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// A line that holds its number and nothing else.
+std::string NumberLine(std::uint64_t number) { return std::to_string(number) + "\n"; }
 
 // Where lines may be appended, and where not, before anything is written.
 TEST(AppendTarget, TakesAFileOrANewNameOnly) {
@@ -65,11 +72,13 @@
 }
 
 // A write that runs out of room leaves no fragment: the file is cut back, and the cause is the
-// real one. The limit on file size stands in for a full disk, in a child process.
+// real one. The limit on file size stands in for a full disk, in a child process. A numbered
+// line is taken back in the same way, but its number stays used.
 TEST(AppendWhole, AShortWriteIsTakenBack) {
   TempDir dir;
   const std::string before(1000, 'x');
   const std::string file = dir.Write("runs.jsonl", before);
+  const std::string counter = dir.File("counter");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -79,12 +88,68 @@
     const Status appended = AppendWhole(file, std::string(500, 'y') + "\n");
     const bool told =
         !appended.ok() && appended.error().message.find("File too large") != std::string::npos;
-    _exit(told ? 0 : 1);
+    // The limit of 1100 bytes leaves no room for this line either; its number is kept by then.
+    const Result<std::uint64_t> numbered = AppendNumbered(
+        file, counter, [](std::uint64_t) { return std::string(500, 'z') + "\n"; });
+    _exit(told && !numbered.ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(file), before);
+  // The child used up number 1: a gap, never a number given twice.
+  const Result<std::uint64_t> next = AppendNumbered(file, counter, NumberLine);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next.value(), 2u);
+  EXPECT_EQ(ReadFile(file), before + "2\n");
+}
+
+TEST(AppendNumbered, CountsFromOneAndReturnsTheNumber) {
+  TempDir dir;
+  const std::string file = dir.File("runs.jsonl");
+  for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+    const Result<std::uint64_t> given = AppendNumbered(file, dir.File("counter"), NumberLine);
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    EXPECT_EQ(given.value(), expected);
+  }
+  EXPECT_EQ(ReadFile(file), "1\n2\n3\n");
+}
+
+TEST(AppendNumbered, AppendsNothingWhenTheNumberCannotBeKept) {
+  TempDir dir;
+  const std::string file = dir.Write("runs.jsonl", "1\n");
+  for (const std::string& counter : {dir.File("missing/counter"), dir.File("")}) {
+    SCOPED_TRACE(counter);
+    EXPECT_FALSE(AppendNumbered(file, counter, NumberLine).ok());
+    EXPECT_EQ(ReadFile(file), "1\n");
+  }
+}
+
+// Four processes append ten lines each with one counter: 40 lines, 40 different numbers.
+TEST(AppendNumbered, ProcessesNeverGetTheSameNumber) {
+  TempDir dir;
+  const std::string file = dir.File("runs.jsonl");
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(fork());
+    if (children.back() == 0) {
+      bool ok = true;
+      for (int line = 0; line < 10; ++line) {
+        ok = AppendNumbered(file, dir.File("counter"), NumberLine).ok() && ok;
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  for (const pid_t child : children) {
+    int ended = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended) &&
+                WEXITSTATUS(ended) == 0);
+  }
+  std::set<std::uint64_t> numbers;
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  while (in >> number) EXPECT_TRUE(numbers.insert(number).second) << number;
+  EXPECT_EQ(numbers.size(), 40u);
 }
 
 }  // namespace
